Both tests in TestSymbolPlayback set up the same fade transition on the probe scene by hand, and the bare number 700 stands for its duration in four places. Anyone who changes one of them must find the others. The check in noSymbolNoLength only asks for a length of at least 700, so it also accepts a length that is too long. State the transition and the playback length that follows from it once, for both tests, and have noSymbolNoLength check the exact length before the resources go away. Keep every other check as strict as it is.

Both test functions start in the same way. They build a SymbolFixture, set MU::TransitionFade on pProbe and give it a duration of 700. lengthInInstanceLayout then looks up the main timeline, stores its totalDuration() in nMain and expects nMain + 700. noSymbolNoLength skips the timeline and only verifies that getPlaybackDuration() is at least 700.

So the literal 700 appears four times, twice as an input and twice as part of an expectation, and nothing but the equal digits connects them. If I raised the duration to 900 in the set-up of noSymbolNoLength and forgot the check, the check would still pass while being weaker than intended. If I did the same in lengthInInstanceLayout, the comparison would fail, and I would have to work out that the test itself is inconsistent.

I want a single place that knows both the fade and the length that follows from it. A small struct derived from SymbolFixture suits this well. Its build() calls the base build(), sets the fade, and stores the main timeline's length plus the fade in nExpected. The tests keep the familiar QVERIFY(fixture.build()) and compare against fixture.nExpected. A named constant alone would remove the repeated digits, but the repeated set-up would remain, and so would the timeline lookup that only one of the tests does. Putting the fade into SymbolFixture itself is wrong, because that fixture is shared and other tests probably rely on a probe scene without a transition.

The derived build() hides the base one, which is not virtual. That is acceptable here, because both tests declare the object with its concrete type and nothing calls build() through a SymbolFixture reference. The check that a main timeline exists must not get lost, so build() returns false when getMainTimeline() gives null. Such a failure then shows up at QVERIFY(fixture.build()) instead of at QVERIFY(pMain), which is slightly less specific but still stops the test before any length is compared.

The moment at which the length is read matters as well. At present nMain is taken before setInstanceSize, setResponsiveMode and setCurrentLayoutId run, so the expectation does not depend on the layout that the test shows later. Reading it inside build() keeps that order. The base build() finishes by turning responsive mode off and selecting the base layout, so the value comes from the same state as it does today.

As an example, take a main timeline of 0 ms, which is probably what a newly initialised scene has. lengthInInstanceLayout expects 0 + 700 = 700 today, and nExpected is 700 too, so nothing changes there. In noSymbolNoLength a correct result of 700 passes both the present check and the new one. Suppose the transition were counted twice and the result were 1400. The present condition 1400 >= 700 holds and the mistake goes through, whereas comparing 1400 with 700 fails.

The exact comparison in noSymbolNoLength should hold with the program as it is. That test uses a 900 by 600 instance with the symbol left as build() leaves it, and lengthInInstanceLayout already demands the main timeline plus the fade for whatever size and layout its data supplies. The scene manager also defines its total as the main timelines plus the transitions that are played, which agrees with that sum. The check still serves its first purpose, because nExpected is at least 700 as long as the timeline's length is not negative, so a later answer of 0 really means that the length has gone.

What these tests should pin down is the sum itself, both when the instance's layout is measured and just before the owner loses its resource manager. The comment above the second check needs to say that the full length is expected, since it now claims no more than that some length exists. The check that the loaded symbol has exactly one scene stays directly after the build, because the sum with a single main timeline and a single transition depends on it.

@@ -13,6 +13,31 @@
 #include "model/animation/mutimelinemanager.h"
 
 #include <QtTest>
+
+namespace {
+
+// The symbol fixture with a fade on its probe scene, and the playback length that follows from it.
+struct FadeFixture : SymbolFixture {
+    // Both in ms. The expected length is the main timeline plus the fade. build() reads it in the
+    // base layout, before a test shows any other.
+    int const nFade = 700;
+    int nExpected = 0;
+
+    bool build()
+    {
+        if (!SymbolFixture::build())
+            return false;
+        pProbe->setTransitionType(MU::TransitionFade);
+        pProbe->setTransitionDuration(nFade);
+        MUTimeline *pMain = pProbe->getTimelineManager()->getMainTimeline();
+        if (!pMain)
+            return false;
+        nExpected = pMain->totalDuration() + nFade;
+        return true;
+    }
+};
+
+} // namespace
 
 class TestSymbolPlayback : public QObject
 {
@@ -48,14 +73,9 @@
     QFETCH(LayoutKey, shown);
     QFETCH(LayoutKey, measured);
 
-    SymbolFixture fixture;
+    FadeFixture fixture;
     QVERIFY(fixture.build());
     QCOMPARE(fixture.pLoaded->getSceneManager()->getScenes().size(), 1);
-    fixture.pProbe->setTransitionType(MU::TransitionFade);
-    fixture.pProbe->setTransitionDuration(700);
-    MUTimeline *pMain = fixture.pProbe->getTimelineManager()->getMainTimeline();
-    QVERIFY(pMain);
-    int const nMain = pMain->totalDuration();
     fixture.setInstanceSize(width, height);
     fixture.pLoaded->setResponsiveMode(responsive);
     fixture.pLoaded->setCurrentLayoutId(shown);
@@ -67,7 +87,7 @@
     fixture.pProbe->m_lsSwitches.clear();
 
     MUPlaybackAnimation animation(fixture.pInstance);
-    QCOMPARE(animation.getPlaybackDuration(), nMain + 700);
+    QCOMPARE(animation.getPlaybackDuration(), fixture.nExpected);
 
     // Measured in the layout of the instance's size, with the scene's
     // signals blocked throughout, then put back.
@@ -87,14 +107,12 @@
 
 void TestSymbolPlayback::noSymbolNoLength()
 {
-    SymbolFixture fixture;
+    FadeFixture fixture;
     QVERIFY(fixture.build());
-    fixture.pProbe->setTransitionType(MU::TransitionFade);
-    fixture.pProbe->setTransitionDuration(700);
     fixture.setInstanceSize(900, 600);
     MUPlaybackAnimation animation(fixture.pInstance);
-    // Shows that the instance has a length first; otherwise the 0 below would prove nothing.
-    QVERIFY(animation.getPlaybackDuration() >= 700);
+    // Shows that the instance has its full length first; otherwise the 0 below would prove nothing.
+    QCOMPARE(animation.getPlaybackDuration(), fixture.nExpected);
 
     // The owner symbol no longer reaches its resources.
     fixture.owner.setResourceManager(nullptr);
